The FileUtilsNames tests never say which path syntax they run under. They take whatever the native backend uses, so one build checks those rules for one syntax only, and a mistake in the other goes unseen until someone builds elsewhere. Please run these tests under both the POSIX and the Windows syntax on any build machine, with each result naming its syntax. Also cover how a backslash affects splitting off an extension, which separator gets written, and that splitting or repeatedly tidying a path is consistent. Keep the existing checks.

The path helpers take their rules from the PathSyntax that the current platform object returns. The FileUtilsPosixSyntax and FileUtilsWindowsSyntax tests respect that: each starts with a FakePlatform and gives it a syntax. The three FileUtilsNames tests do not. They go straight to their checks, so their syntax is that of the native backend, which means that the build machine decides what they prove.

This matters because the rules they check depend on the separator. An extension comes from the file name alone, and where the file name begins depends on whether a backslash ends a directory. The same text can therefore have an extension under one syntax and none under the other. A test that runs under one syntax per build cannot notice when the second one goes wrong.

Take "c:/docs.d\run", written here with a single backslash. Under the POSIX syntax the last separator is the slash, so the file name is "docs.d\run" and its extension is "d\run". Under the Windows syntax the backslash is also a separator, so the file name is "run" and there is no extension. With the present FileUtilsNames tests, a Linux build would exercise only the first reading of such a path.

The simplest way out would be to copy the three tests and put a fake at the top of each copy. I decide against it, because two lists of the same expectations drift apart as soon as somebody adds a case to one of them. GoogleTest already has value-parameterised tests for this purpose: the body stays single, and the framework runs it once per parameter. So FileUtilsNames becomes a fixture derived from testing::TestWithParam, and its parameter is a syntax together with a name.

All the tests of a GoogleTest suite must share one fixture class, so the three FileUtilsNames tests have to move to TEST_P together. Their checks can stay as they are. Their paths use forward slashes or no separator, and both syntaxes read a forward slash as a separator. The expectations about wildcards and control characters should not depend on the separator either, and they presumably hold already on both kinds of build.

The fake also has to be in force, not merely built. Platform.h says that the native backend is used unless a test installs another, and FakePlatform declares a defaulted constructor, so nothing in that struct itself performs the installation. I therefore put both steps into a small scope object, SyntaxScope, which sets the syntax, calls installPlatform with its fake, and calls installPlatform with nullptr in its destructor. If the fake is already installed some other way, installing the same object again should do no harm.

Using that scope object only in the new fixture would leave two ways of choosing a syntax in one file. The two syntax-specific tests therefore switch to it as well, and their local fakes go away. The POSIX syntax literal moves into posixSyntax, since the test and the fixture's parameter list now both need it. The Windows one already has a function of its own, FakePlatform::windowsSyntax, which I reuse.

Lifetime deserves some care, because installPlatform does not take ownership. In SyntaxScope the fake is a member and the destructor body runs before members are destroyed, so platform() never refers to a dead fake. In the fixture the scope is a member too, so it lives from the construction of the test object until its destruction and covers the whole body. I delete the copy operations, because a copied scope would restore the native backend too early.

The parameter needs a readable form. Without a printer GoogleTest shows a struct as raw bytes, which is useless in a failure message and can differ between runs because of the string inside it. A short PrintTo writes the name, and the same name becomes the suffix of each test instance, so a failure says Posix or Windows at once. The visible effect is that the full test names change: a filter that spells out FileUtilsNames from the start of the name would need a leading wildcard.

Two cases belong to one syntax each and stay ordinary tests. Under POSIX, splitExtension on "/var/logs.d\run" should return "d\run" and leave "/var/logs", because the backslash is only a name character. Under Windows, "c:\logs.d\a.log" should give "log" and leave "c:\logs.d\a", while a dot that sits only in the directory leaves the path untouched, whether a backslash or a slash follows that directory. Together they pin down the contrast that makes the second syntax worth running.

The rest can be stated as rules that hold whatever the syntax is. directoryName keeps the last separator and fileName starts right after it, so the two joined must give back the path. splitExtension removes the extension and its dot, so putting them back must restore the path as well, and with no extension the path must be unchanged. I run these rules over one list of paths that mixes both slashes, because that is where the two syntaxes disagree about the parts.

The in-place helpers allow similar rules. Normalising, stripping or adding a separator a second time must change nothing, and adding a separator before stripping must give the same result as stripping alone. With "docs\/", stripping leaves "docs\" under POSIX and "docs" under Windows, yet in both cases a second call has nothing left to remove. A helper that removed one separator too few on its first call would fail here without the test having to spell out each result.

Rules like these cannot tell which character was written, since a helper that always wrote a slash would still be consistent with itself. One test therefore builds its expectation from the separator of the parameter: adding a separator to "srv" gives "srv/" under POSIX and "srv\" under Windows, and the inner run in "srv//docs/x" collapses to that same character. The validity test likewise gains a name that ends in the syntax's own separator, which must be refused.

I leave a few inputs out on purpose. A name ending in a bare dot has an empty extension, but whether splitExtension removes that dot is a separate question, so the list has no such path. A bare drive root and a path made only of several slashes may follow special rules under Windows, and I do not want to assert behaviour that I would only be guessing at.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/FileOps.h"
 #include "common/FileUtils.h"
@@ -13,6 +16,49 @@
 
 using namespace FileUtils;
 using TestSupport::TestDirectory;
+
+// Slash is the separator and all four flags are false, whatever system the tests run on.
+PathSyntax posixSyntax() {
+    return PathSyntax{'/', false, false, false, false};
+}
+
+// Makes platform() answer with the given path syntax for as long as the object lives; the native
+// backend is back afterwards.
+class SyntaxScope {
+public:
+    explicit SyntaxScope(const PathSyntax& syntax) {
+        fake_.syntax = syntax;
+        installPlatform(&fake_);
+    }
+    ~SyntaxScope() { installPlatform(nullptr); }
+    SyntaxScope(const SyntaxScope&) = delete;
+    SyntaxScope& operator=(const SyntaxScope&) = delete;
+
+private:
+    FakePlatform fake_;
+};
+
+// A path syntax and the name that its test instances carry.
+struct NamedSyntax {
+    std::string name;
+    PathSyntax syntax;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const NamedSyntax& named, std::ostream* out) {
+    *out << named.name;
+}
+
+// Rules that hold under either syntax: each test of this suite runs once under both.
+class FileUtilsNames : public testing::TestWithParam<NamedSyntax> {
+private:
+    SyntaxScope scope_{GetParam().syntax};
+};
+
+INSTANTIATE_TEST_SUITE_P(PathSyntaxes, FileUtilsNames,
+                         testing::Values(NamedSyntax{"Posix", posixSyntax()},
+                                         NamedSyntax{"Windows", FakePlatform::windowsSyntax()}),
+                         [](const testing::TestParamInfo<NamedSyntax>& info) { return info.param.name; });
 
 // normaliseSeparators works in place. This wrapper takes its argument by value, so a test can
 // compare the result in one expression and the caller's string is left as it was.
@@ -34,10 +80,8 @@
 }
 
 TEST(FileUtilsPosixSyntax, SlashIsTheOnlySeparator) {
-    FakePlatform fake;
-    // The syntax has slash as its separator and all four flags false. The checks below rely on
-    // this fake, so a backslash is an ordinary name character throughout this test.
-    fake.syntax = PathSyntax{'/', false, false, false, false};
+    // The checks below rely on this syntax: a backslash is an ordinary name character throughout.
+    const SyntaxScope scope(posixSyntax());
     EXPECT_EQ(withSeparator("/data"), "/data/");
     EXPECT_EQ(withSeparator("/data/"), "/data/");
     // An empty path gets no separator, so "" never turns into the root "/".
@@ -75,8 +119,7 @@
 // Under windowsSyntax, slash and backslash both count as separators when read, and a backslash is
 // what gets written.
 TEST(FileUtilsWindowsSyntax, BothSlashesAreReadAndBackslashIsWritten) {
-    FakePlatform fake;
-    fake.syntax = FakePlatform::windowsSyntax();
+    const SyntaxScope scope(FakePlatform::windowsSyntax());
     // A separator is added only when the path ends in neither kind, so "C:/data/" keeps its
     // forward slash untouched.
     EXPECT_EQ(withSeparator("C:\\data"), "C:\\data\\");
@@ -114,7 +157,30 @@
     EXPECT_TRUE(isValidFileName("c:\\a.doc"));
 }
 
-TEST(FileUtilsNames, ExtensionsComeFromTheFileNameOnly) {
+// A backslash ends no directory under POSIX, so a dot before it still starts an extension.
+TEST(FileUtilsPosixSyntax, AnExtensionMayHoldABackslash) {
+    const SyntaxScope scope(posixSyntax());
+    EXPECT_EQ(extension("logs.d\\run"), "d\\run");
+    std::string path = "/var/logs.d\\run";
+    EXPECT_EQ(splitExtension(path), "d\\run");
+    EXPECT_EQ(path, "/var/logs");
+}
+
+TEST(FileUtilsWindowsSyntax, SplitExtensionLeavesDotsOfDirectoriesAlone) {
+    const SyntaxScope scope(FakePlatform::windowsSyntax());
+    std::string path = "c:\\logs.d\\a.log";
+    EXPECT_EQ(splitExtension(path), "log");
+    EXPECT_EQ(path, "c:\\logs.d\\a");
+    // The only dot belongs to the directory, whichever slash ends it.
+    path = "c:\\logs.d\\run";
+    EXPECT_EQ(splitExtension(path), "");
+    EXPECT_EQ(path, "c:\\logs.d\\run");
+    path = "c:\\logs.d/run";
+    EXPECT_EQ(splitExtension(path), "");
+    EXPECT_EQ(path, "c:\\logs.d/run");
+}
+
+TEST_P(FileUtilsNames, ExtensionsComeFromTheFileNameOnly) {
     // Only the text after the last dot counts, so "archive.tar.gz" yields "gz".
     EXPECT_EQ(extension("archive.tar.gz"), "gz");
     EXPECT_EQ(extension("/data/README"), "");
@@ -139,7 +205,9 @@
     EXPECT_EQ(path, "noext");
 }
 
-TEST(FileUtilsNames, ValidNamesAndControlCharacters) {
+TEST_P(FileUtilsNames, ValidNamesAndControlCharacters) {
+    // A name ending in the separator that the syntax writes is a directory's, not a file's.
+    EXPECT_FALSE(isValidFileName(withSeparator("srv")));
     // The empty name passes; only the wildcard characters make the names below fail.
     EXPECT_TRUE(isValidFileName(""));
     EXPECT_FALSE(isValidFileName("a*b"));
@@ -158,8 +226,54 @@
     EXPECT_TRUE(hasOnlyAllowedControls("\xff\x7f high bytes", ""));
 }
 
+// Paths mixing both slashes. The syntaxes disagree about their parts, but not about the rules below.
+const std::vector<std::string>& mixedPaths() {
+    static const std::vector<std::string> paths = {
+        "x.doc",
+        "/",
+        "/srv/docs/",
+        "/srv/docs/x.doc",
+        "docs\\/",
+        "srv//docs\\\\old.d/run",
+        "c:\\docs\\x.doc",
+        "c:/docs.d\\run",
+        "\\\\server\\share\\\\dir//x.doc",
+    };
+    return paths;
+}
+
+TEST_P(FileUtilsNames, ThePartsOfAPathMakeUpTheWhole) {
+    for (const std::string& path : mixedPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(directoryName(path) + fileName(path), path);
+
+        // splitExtension takes away the extension and its dot, and nothing when there is none.
+        std::string rest = path;
+        const std::string ending = splitExtension(rest);
+        EXPECT_EQ(ending, extension(path));
+        EXPECT_EQ(ending.empty() ? rest : rest + "." + ending, path);
+    }
+}
+
+TEST_P(FileUtilsNames, TidyingAPathTwiceChangesNothingMore) {
+    for (const std::string& path : mixedPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(normalised(normalised(path)), normalised(path));
+        EXPECT_EQ(stripped(stripped(path)), stripped(path));
+        EXPECT_EQ(withSeparator(withSeparator(path)), withSeparator(path));
+        // A separator just added is one that stripping removes again.
+        EXPECT_EQ(stripped(withSeparator(path)), stripped(path));
+    }
+}
+
+TEST_P(FileUtilsNames, TheSeparatorOfTheSyntaxIsWritten) {
+    const std::string separator(1, GetParam().syntax.separator);
+    EXPECT_EQ(withSeparator("srv"), "srv" + separator);
+    EXPECT_EQ(normalised("srv//docs/x"), "srv" + separator + "docs" + separator + "x");
+}
+
 // Each helper answers an empty path with an empty string, zero or true, never with an error.
-TEST(FileUtilsNames, EmptyPathsGiveEmptyAnswers) {
+TEST_P(FileUtilsNames, EmptyPathsGiveEmptyAnswers) {
     EXPECT_EQ(withSeparator(""), "");
     EXPECT_EQ(normalised(""), "");
     EXPECT_EQ(stripped(""), "");
